For a shape whose run list names more polygons than one walk may list, WalkShape and CountShapes disagree about what is skipped. Once the limit is reached, WalkShape counts the rest of a run as over the limit, including polygons with a corner outside the vertex list. CountShapes counts those polygons as broken. The preview and the 3DS export can therefore give different figures for the same mesh. WalkShape should return the same MissingRuns, MissingPolygons, BrokenPolygons and OverLimit as CountShapes for every shape. The polygons it lists, their order and both Named values must stay as they are.

Two functions answer the same question here. countShape works out what a shape's walk skips without listing any polygons, and WalkShape lists the polygons and counts what it skips on the way. A reader of TGP4ShapeWalk expects the skipped counts to be the same from either function. They are sure to be the same only while the shape stays within WalkLimit.

The cause is the branch in WalkShape that runs when walk.Polygons already holds WalkLimit entries. It adds span.hi - p to OverLimit and leaves the span, and its own comment says the rest is counted, not looked at. A polygon in that rest with a corner outside the vertex list is therefore counted as OverLimit and never reaches BrokenPolygons. countShape subtracts the broken polygons of every span before it adds to Named, and it derives OverLimit from Named, so there a broken polygon is never over the limit.

A small case shows the effect clearly. Take a run of 4096 sound polygons that the run list names 4096 times, which gives exactly 16777216 listed polygons, the value of WalkLimit. Then let the list name a second run of 8 polygons that all have a bad corner. Today WalkShape returns BrokenPolygons 0 and OverLimit 8, while countShape returns BrokenPolygons 8 and OverLimit 0. With the new lines WalkShape also returns 8 and 0.

A larger case mixes both kinds. Take a run of 1000 polygons whose last one is broken, named 20000 times. countShape finds 20000 broken polygons and 19980000 sound ones, so OverLimit is 3202784. The present WalkShape fills its list after 16794 whole runs and 10 polygons of the next one. It stops with BrokenPolygons at 16794 and OverLimit at 3205990. The new lines give 20000 and 3202784, and the list still holds 16777216 indices.

I take countShape's reading as the right one. A broken polygon would not be listed even if there were room for it, so the limit is not the reason it is missing. That reading also does not depend on where in the run list the limit happens to be reached. Changing countShape to imitate the walk would make the split between the two counts depend on the order of the runs, which helps nobody who reads the message.

This matters because the two functions feed different messages. The 3DS export takes its counts from CountShapes, while the editor's preview adds up the results of WalkShape. For one mesh a user can therefore be given two different numbers of broken polygons.

The simplest repair would be to keep checking corners after the limit and only stop listing. I decide against it because the present tail costs the same for each run however long the run is, and a long run list that names the same runs again and again would lose that. The prefix sums from brokenBefore already give the broken polygons of any span by one subtraction, so the tail can be split correctly and stay cheap.

Building those sums at the start of every WalkShape call would be wasteful. It visits all polygons of the mesh, and a caller that walks the shapes one after another would pay for that once per shape. So the vector starts empty and is filled the first time a walk has something left over after the limit. brokenBefore always returns one element more than there are polygons, so an empty vector reliably means that the sums are not worked out yet. An ordinary walk allocates nothing extra.

The two functions also repeat the handling of run list entries: the check of the index, the call of spanOf and the adding of span.missing. The corner check is written out twice as well, once in brokenBefore and once in WalkShape. This duplication is how two versions of one rule can drift apart. I move the run list part into visitSpans and the corner check into cornersInside, so that both functions share them and differ only in what they do with a span.

visitSpans is a template that takes the visitor by value, so no std::function call is needed for each run. It updates MissingRuns and MissingPolygons in the walk it is given and then passes on the span. Every valid run reaches the visitor, including one with an empty span. In that case lo equals hi, so countShape adds nothing and WalkShape returns at once.

Within the limit, the results of WalkShape do not change. The loop checks for room before it looks at each polygon, as the present code does, so the same polygon is the first one left out. Sound polygons are pushed in the same order, and broken ones raise BrokenPolygons by one each. If the list fills up exactly at the end of a span, p equals span.hi, nothing is left over, and the sums are not built for that span.

Named needs a word because it differs between the two functions and I leave it so. In a walk it is the size of the list, so it never exceeds WalkLimit, while countShape keeps the whole total of sound polygons and derives OverLimit from it. The export probably relies on that total when it decides whether a shape is too large, so capping it is a separate question. The agreement I want concerns the four skipped counts.

The comments have to follow the behaviour. The one on WalkLimit should say which count a polygon past the limit goes to, and the one above WalkShape should say that its skipped counts match those of CountShapes. The remark that the tail is not looked at goes away with the branch it describes.

A test should build the mesh in memory and compare the four skipped counts of WalkShape with those of CountShapes. The case with 4096 repeats and a second, fully broken run pins the boundary, and the run of 1000 with one broken polygon pins a limit reached inside a run. Both should also check that the list has 16777216 entries. A small shape with a missing run, a run that reaches past the polygon list and one broken polygon should show that walks within the limit give what they gave before.

@@ -68,7 +68,8 @@
 constexpr std::int64_t MinRunListBytes = 8;
 
 // A shape's walk lists at most this many polygons (64 MiB of indices), however
-// often its run list names the same runs.
+// often its run list names the same runs. A polygon past the limit counts as
+// OverLimit, or as BrokenPolygons when it could not have been listed anyway.
 constexpr std::int64_t WalkLimit = std::int64_t{1} << 24;
 
 // At least eight upper-case hex digits, zero-padded; larger values take more digits, and the
@@ -270,6 +271,14 @@
     std::vector<TKind> kinds_;
 };
 
+// True when every corner of the polygon lies inside a list of that many vertices. Both the counting
+// and the listing of a shape's polygons decide by this what is broken.
+bool cornersInside(const TGP4Polygon& polygon, std::int64_t vertices)
+{
+    return std::all_of(polygon.Corners.begin(), polygon.Corners.end(),
+                       [vertices](std::int32_t c) { return c >= 0 && c < vertices; });
+}
+
 // For every polygon: 1 when a corner lies outside the vertex list. Summed up
 // to each index, so that a run's broken polygons are counted at once.
 std::vector<std::int64_t> brokenBefore(const TGP4File& mesh)
@@ -280,9 +289,7 @@
     const auto vertices = static_cast<std::int64_t>(mesh.Vertices.size());
     std::vector<std::int64_t> sums(mesh.Polygons.size() + 1, 0);
     for (std::size_t p = 0; p < mesh.Polygons.size(); ++p) {
-        bool broken = false;
-        for (std::int32_t c : mesh.Polygons[p].Corners)
-            broken = broken || c < 0 || c >= vertices;
+        const bool broken = !cornersInside(mesh.Polygons[p], vertices);
         sums[p + 1] = sums[p] + (broken ? 1 : 0);
     }
     return sums;
@@ -309,12 +316,19 @@
     return span;
 }
 
-// The counts of a shape's walk without listing its polygons.
-TGP4ShapeWalk countShape(const TGP4File& mesh, const TGP4Shape& shape, const std::vector<std::int64_t>& broken)
-{
-    // Each valid run adds its in-range polygons minus the broken ones to Named. OverLimit is how
-    // far that total goes past WalkLimit.
-    TGP4ShapeWalk walk;
+// The number of broken polygons in [lo, hi), from the sums that brokenBefore gives. Both bounds must
+// lie in [0, polygons], which is within the polygons + 1 entries of the sums.
+std::int64_t brokenIn(const std::vector<std::int64_t>& sums, std::int64_t lo, std::int64_t hi)
+{
+    return sums[static_cast<std::size_t>(hi)] - sums[static_cast<std::size_t>(lo)];
+}
+
+// Goes through a shape's run list in order and calls visit with the span of each run that exists.
+// Entries that name no run and polygons outside the polygon list are counted in walk here, so that
+// countShape and WalkShape cannot differ in them.
+template <typename TVisit>
+void visitSpans(const TGP4File& mesh, const TGP4Shape& shape, TGP4ShapeWalk& walk, TVisit visit)
+{
     const auto polygons = static_cast<std::int64_t>(mesh.Polygons.size());
     for (std::int32_t index : shape.Unk21Indices) {
         if (index < 0 || static_cast<std::size_t>(index) >= mesh.Unknown16.size()) {
@@ -323,12 +337,21 @@
         }
         const TRunSpan span = spanOf(mesh.Unknown16[static_cast<std::size_t>(index)], polygons);
         walk.MissingPolygons += span.missing;
-        // Both clamped bounds lie in [0, polygons], which is within the polygons + 1 entries of
-        // broken.
-        const std::int64_t bad = broken[static_cast<std::size_t>(span.hi)] - broken[static_cast<std::size_t>(span.lo)];
+        visit(span);
+    }
+}
+
+// The counts of a shape's walk without listing its polygons.
+TGP4ShapeWalk countShape(const TGP4File& mesh, const TGP4Shape& shape, const std::vector<std::int64_t>& broken)
+{
+    // Each valid run adds its in-range polygons minus the broken ones to Named. OverLimit is how
+    // far that total goes past WalkLimit.
+    TGP4ShapeWalk walk;
+    visitSpans(mesh, shape, walk, [&](const TRunSpan& span) {
+        const std::int64_t bad = brokenIn(broken, span.lo, span.hi);
         walk.BrokenPolygons += bad;
         walk.Named += span.hi - span.lo - bad;
-    }
+    });
     walk.OverLimit = std::max<std::int64_t>(0, walk.Named - WalkLimit);
     return walk;
 }
@@ -733,38 +756,35 @@
 }
 
 // A shape index out of range gives an empty walk. Runs named more than once list their polygons
-// more than once, up to WalkLimit.
+// more than once, up to WalkLimit. The skipped counts are those that CountShapes gives for the
+// shape, also when the limit is reached.
 TGP4ShapeWalk TGP4File::WalkShape(int shape) const
 {
     TGP4ShapeWalk walk;
     if (shape < 0 || static_cast<std::size_t>(shape) >= Shapes.size())
         return walk;
-    const auto polygons = static_cast<std::int64_t>(Polygons.size());
     const auto vertices = static_cast<std::int64_t>(Vertices.size());
-    for (std::int32_t index : Shapes[static_cast<std::size_t>(shape)].Unk21Indices) {
-        if (index < 0 || static_cast<std::size_t>(index) >= Unknown16.size()) {
-            ++walk.MissingRuns;
-            continue;
-        }
-        const TRunSpan span = spanOf(Unknown16[static_cast<std::size_t>(index)], polygons);
-        walk.MissingPolygons += span.missing;
-        for (std::int64_t p = span.lo; p < span.hi; ++p) {
-            // Once the limit is reached, the rest of this span is counted as OverLimit without its
-            // corners being checked, and each later run stops at its first polygon.
-            if (static_cast<std::int64_t>(walk.Polygons.size()) == WalkLimit) {
-                walk.OverLimit += span.hi - p; // counted, not looked at
-                break;
-            }
-            const TGP4Polygon& polygon = Polygons[static_cast<std::size_t>(p)];
-            bool inside = true;
-            for (std::int32_t c : polygon.Corners)
-                inside = inside && c >= 0 && c < vertices;
-            if (inside)
+    // The sums of brokenBefore visit every polygon of the mesh, so they are worked out only when a
+    // walk reaches the limit; until then the vector is empty.
+    std::vector<std::int64_t> broken;
+    visitSpans(*this, Shapes[static_cast<std::size_t>(shape)], walk, [&](const TRunSpan& span) {
+        std::int64_t p = span.lo;
+        for (; p < span.hi && static_cast<std::int64_t>(walk.Polygons.size()) < WalkLimit; ++p) {
+            if (cornersInside(Polygons[static_cast<std::size_t>(p)], vertices))
                 walk.Polygons.push_back(static_cast<std::int32_t>(p));
             else
                 ++walk.BrokenPolygons;
         }
-    }
+        if (p == span.hi)
+            return;
+        // The list is full. The rest of the span is split by the sums, in the same time however
+        // long it is: broken polygons stay broken, and only the others are over the limit.
+        if (broken.empty())
+            broken = brokenBefore(*this);
+        const std::int64_t bad = brokenIn(broken, p, span.hi);
+        walk.BrokenPolygons += bad;
+        walk.OverLimit += span.hi - p - bad;
+    });
     // Named is the number of listed polygons, so for a walk it never exceeds WalkLimit.
     walk.Named = static_cast<std::int64_t>(walk.Polygons.size());
     return walk;
